When a container that holds the keys is destroyed, a screen reader is never told that it lost them. It has heard that the container is focused, and no matching "focused" off event follows, so it can go on treating an object that no longer exists as the focus. We want the release to be told on the accessibility bus when such a container goes away, exactly once, and under the same object path as the focus was told. A container that gave the keys up beforehand must cause no further event when it is destroyed.

TellKeysHeld is the place where a container's hold on the keys is recorded and told. It returns early when the state is unchanged, stores held in the kHoldsKeys property, works out the path with PathOf, and sends a StateChanged event with the detail "focused" and the number 1 or 0. The 0 therefore goes out only if somebody calls the function again with held false while the container is still alive. Nothing here reacts to the end of the container itself.

That is a real gap for the toolbar. Its key handling releases the floater with a check on m_floater before it calls TellKeysHeld with false. That check is probably there because the floater can be destroyed first, and in that case the release is skipped. The caller cannot do better, because TellKeysHeld needs a living widget from which to get the path. The function that told the focus is the one that knows a release is still owed, so I want the remedy here and not in each caller.

QObject::destroyed is the natural signal to use. At that point the object is no longer a QWidget, and its accessible interface is probably gone or about to go, so asking PathOf again would be wrong. I therefore keep the path that was told in a second dynamic property, kToldPath, next to kHoldsKeys. QObject emits destroyed before it discards its dynamic properties, so the handler can read both from the QObject pointer it receives. It sends the release only if kHoldsKeys is still true.

The alternative is to capture the path in a lambda connected at each hold. That needs a matching disconnect at each release, and therefore a connection handle stored somewhere, or else the handlers pile up and the release is told several times. A helper QObject parented to the container could send the event from its destructor, but it would add a child to a widget whose children matter to its layout and its reading. With the property, one connection is enough: I connect only when kToldPath is not yet valid, and I refresh the path on every hold. The property stays after a release, which is what prevents a second connection. Even a null QString makes a valid QVariant, so a container without a path is not connected twice either.

Take a container whose path ends in 2147483650. Under the present lines, TellKeysHeld with true sends "focused" with 1 on that path, and deleting the container sends nothing more from here. Under the new lines, the deletion also sends "focused" with 0 on the same path, with the same reference as its value. If the container is held, released, held again and then deleted, the present lines give 1, 0, 1, and the new ones give 1, 0, 1, 0.

The ordinary release keeps its event: TellKeysHeld with false still sends 0 on the path from PathOf, and it sets kHoldsKeys to false, so the later destruction finds nothing to tell. The handler and TellKeysHeld send the same event, so I put that Send call into one small helper, and the two cannot drift apart. The signatures stay as they are, so the toolbar code needs no change. One thing I accept is that the release may reach the reader after the bridge's own notice that the object is gone. The event carries only a path and a reference to it, so it needs nothing from the dead widget.

A test should listen on the accessibility connection for StateChanged events and pin down three sequences. Hold then delete must give 1 and 0 on one path. Hold, release and delete must give 1 and 0 with nothing after them. Hold, release, hold and delete must end with a single 0, which would catch a connection made twice. A container that never held the keys should be silent when it is deleted, because no connection is made for it.

@@ -6,12 +6,16 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr char kHoldsKeys[] = "fwHoldsKeys";
+// The path a container was last told focused under, kept for when it is destroyed: its
+// reading can no longer be asked then. Set from the first time it holds the keys.
+constexpr char kToldPath[] = "fwToldPath";
 
 // The names the bridge gives: its connection's, an object's path and the event interface.
 constexpr char kA11yConnection[] = "a11y";
@@ -42,6 +46,18 @@
     return QVariant::fromValue(reference);
 }
 
+// The object at this path is focused, or no longer is.
+void TellFocused(const QString& path, bool focused) {
+    Send(path, "StateChanged", QStringLiteral("focused"), focused ? 1 : 0, Reference(path));
+}
+
+// A container is being destroyed: if it still holds the keys, a reader is told that it no
+// longer does. Only its properties are left to ask, for it is no widget any more.
+void TellDestroyed(const QObject* container) {
+    if (!container->property(kHoldsKeys).toBool()) return;
+    TellFocused(container->property(kToldPath).toString(), false);
+}
+
 }  // namespace
 
 namespace fw {
@@ -52,7 +68,14 @@
     if (HoldsKeys(container) == held) return;
     container->setProperty(kHoldsKeys, held);
     const QString path = PathOf(container);
-    Send(path, "StateChanged", QStringLiteral("focused"), held ? 1 : 0, Reference(path));
+    if (held) {
+        // Connected once, however often the keys come back, so the end is told once.
+        if (!container->property(kToldPath).isValid()) {
+            QObject::connect(container, &QObject::destroyed, &TellDestroyed);
+        }
+        container->setProperty(kToldPath, path);
+    }
+    TellFocused(path, held);
 }
 
 void TellActiveDescendant(QWidget* container, QWidget* child) {
